The codec tests look at decoded pictures only in the decoders' default output form, packed YUV 4:2:2. The 24-bit colour form, the overlay form and the choice between them go unchecked, so swapped colour bytes or a wrong row size could slip through. Please cover the three output types for each codec type: closeness to the originals, refusal of unknown types, and changing the type in the middle of a stream. Interlaced pictures, self-contained key frames and catching up by reference decoding should be checked in 24-bit colour as well. The existing checks stay as strict as they are.

The decoders can give a picture in three forms: 201 and 202, which are both packed YUV 4:2:2, and 203, which is 24-bit blue, green, red. The tests build a decoder with MakeDecoder(type), which constructs the H.263 or the own-codec decoder and returns it as it is. The output type stays at its default, 202, and that is the form the comparisons work on. The conversion to 24-bit colour therefore runs in none of the checks around these places.

That is a real gap, because the colour form is a separate path with its own row size. A 352 by 288 picture takes 202752 bytes in the YUV form and 304128 bytes in the colour form. A mistake in byte order, row width or buffer size in the colour form would leave the present comparisons untouched.

The first need is a way to ask for a decoder with a given output type. I could give the existing helper a second parameter with a default, but it would then call SetOutputType(202) for the present callers too. Those tests would stop proving that a decoder gives packed YUV without being asked. I prefer an overload that builds on the one-argument helper and then sets the type, so that the existing calls keep their meaning.

The overload checks the SetOutputType result with EXPECT_TRUE. An ASSERT macro returns void from the function it stands in, so it cannot be used in a helper that returns a decoder. A refused type is still recorded as a failure, and the message names the type.

The second need is something to compare a colour picture with. The test pictures are YUY2, so the original has to be brought into the form asked for. Yuy2ToBgr24 from PictureConvert.h does that, and the header is already included. For 201 and 202 the helper InOutputForm returns the original bytes unchanged, because CodecTypes.h documents these two as the same picture.

This does rely on the project's own conversion for the expected values. A mistake shared by Yuy2ToBgr24 and the decoder's planar conversion would go unseen. Writing a third conversion inside the tests would remove that dependence, but it would add arithmetic that needs checking itself. The comparison still catches any disagreement between the two, which is the more likely kind of fault, and it catches wrong sizes.

The limits need thought, because the colour conversion magnifies coding errors. With the usual BT.601 studio-range factors, luma is scaled by 1.164 and the chroma contributions go up to about 2.017. Working through the worst mix of luma and chroma errors, the mean square error grows by a factor of about 6.7 relative to the YUY2 bytes, which is about 8.3 dB. I therefore allow 10 dB less for the colour form, which also leaves room for rounding. Clamping to the byte range can only bring two values closer together.

For a case with a limit of 36 dB, such as the first own-codec kind at 352 by 288, the colour limit is 26 dB. For a case at 33 dB it is 23 dB. These limits are still useful. If blue and red were exchanged, the chroma ramps of the test pictures would by my estimate hold the result near 16 dB, so the check would fail as it should.

The main addition is a second parameterised test on CodecRoundTrip, so it runs at the codec types and sizes already instantiated there. It encodes each picture once and hands the same bytes to three decoders, one per output type. It checks the image size against the expected form and then the PSNR. It also requires the 201 and 202 images to be equal byte for byte. I keep this apart from the existing round trip, which goes on testing a decoder whose type was never set.

Two own-codec tests deserve the colour form as well. The interlaced one uses 241 rows, an odd number, so the two fields differ in length. Weaving 3-byte pixels means rows of 1056 bytes instead of 704 at a width of 352, and the whole picture has 254496 bytes instead of 169664. The present limit there is 35 dB, so the colour check uses 25 dB. In the self-contained key frame test, a fresh decoder of the other kind reads the record in colour with 20 dB in place of 30 dB. In both tests I check the size before measuring, so that a short buffer is reported and not read past its end.

The choice of the type needs a test of its own. The decoder interface promises false, with the type unchanged, for any value other than the three. I try 0, the neighbours 200 and 204, and the negative value -201, after setting each valid type in turn. Repeating them for each valid type matters, because a refusal that silently fell back to 202 would go unnoticed if 202 were the only type tried. The same test states that a new decoder starts at 202.

Changing the type between pictures matters most for H.263, where a dependent picture needs the ones before it. The new test runs one decoder that alternates between 202 and 203, next to two decoders that keep their type. At picture 0 the alternating decoder must match the steady YUV decoder with 50688 bytes at 176 by 144, and at picture 1 it must match the steady colour decoder with 76032 bytes. I compare bytes here and not PSNR, because the same records decoded with the same stream state should give identical pictures. If a type change dropped the reference picture, the decode would fail or the bytes would differ.

The catching-up test currently compares one decoder that fully decodes each picture with one that uses DecodeReference until the wanted picture. I add the same pair in colour. Each earlier record goes to both, and the wanted one must then come out with equal size and equal bytes. For the wanted index 0 the loop over earlier records does not run, so the pair simply decodes the key frame. Asking for colour must not change what a reference decode leaves behind, and this pins that down. I considered an outer loop over output types, but a second pair beside the first leaves the existing checks exactly as they read now.

The expectations rest on what the decoder interface documents, and not on details of how the planes are converted. In particular, I do not require the colour image to equal Yuy2ToBgr24 applied to the decoded YUV image, because chroma at half height could legitimately be spread over rows in another way. I also make no claim about the old picture right after SetOutputType, since the interface only says that it stops being valid. The new helper InOutputForm uses std::vector in its signature, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace plat::codec;
 using codec_test::MakePicture;
@@ -26,6 +27,30 @@
     if (type == kCodecH263)
         return std::make_unique<CEngineDecoderH263>(1);
     return std::make_unique<CEngineDecoderK>(type, 0);
+}
+
+// A decoder asked for one of the output types; the form above leaves the decoder's default.
+std::unique_ptr<CEngineDecoder> MakeDecoder(long type, long outputType) {
+    auto decoder = MakeDecoder(type);
+    EXPECT_TRUE(decoder->SetOutputType(outputType)) << "output type " << outputType;
+    return decoder;
+}
+
+constexpr long kOutputTypes[] = {kOutputYuy2Overlay, kOutputYuy2, kOutputBgr24};
+
+// A YUY2 test picture in the form a decoder of the output type gives.
+std::vector<uint8_t> InOutputForm(const std::vector<uint8_t>& yuy2, int width, int height, long outputType) {
+    if (outputType != kOutputBgr24)
+        return yuy2;
+    std::vector<uint8_t> bgr(static_cast<size_t>(PictureBytes(outputType, width, height)));
+    Yuy2ToBgr24(yuy2.data(), width, height, bgr.data());
+    return bgr;
+}
+
+// The PSNR to ask of an output type, given the one asked of YUY2: the BT.601 conversion to
+// 24-bit colour magnifies coding errors by up to about 8.3 dB, so 10 dB less is asked there.
+double MinPsnrFor(long outputType, double yuy2Psnr) {
+    return outputType == kOutputBgr24 ? yuy2Psnr - 10 : yuy2Psnr;
 }
 
 struct RoundTripCase {
@@ -60,6 +85,32 @@
     }
 }
 
+// The same records decoded in each output type: every form is close to the original in that
+// form, and 201 and 202 are the same picture.
+TEST_P(CodecRoundTrip, EveryOutputTypeIsCloseToTheOriginals) {
+    const RoundTripCase c = GetParam();
+    auto encoder = MakeEncoder(c.type);
+    ASSERT_TRUE(encoder->Init(c.width, c.height, 80, kInputYuy2));
+    std::vector<std::unique_ptr<CEngineDecoder>> decoders;
+    for (long outputType : kOutputTypes)
+        decoders.push_back(MakeDecoder(c.type, outputType));
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const auto picture = MakePicture(c.width, c.height, t);
+        ASSERT_TRUE(encoder->Encode(picture.data(), t == 0 ? kEncodeKey : kEncodeChoice));
+        for (const auto& decoder : decoders) {
+            const long outputType = decoder->GetOutputType();
+            SCOPED_TRACE(outputType);
+            ASSERT_TRUE(decoder->Decode(encoder->GetData(), encoder->GetDataLength()));
+            const auto original = InOutputForm(picture, c.width, c.height, outputType);
+            ASSERT_EQ(static_cast<size_t>(decoder->GetImageSize()), original.size());
+            EXPECT_GT(Psnr(original.data(), decoder->GetImage(), original.size()),
+                      MinPsnrFor(outputType, c.minPsnr));
+        }
+        EXPECT_EQ(std::memcmp(decoders[0]->GetImage(), decoders[1]->GetImage(), picture.size()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, CodecRoundTrip,
                          ::testing::Values(RoundTripCase{kCodecOwnFirst, 352, 288, 36},
                                            RoundTripCase{kCodecOwnFirst, 720, 480, 36},
@@ -91,6 +142,11 @@
         CEngineDecoderK fresh(kCodecOwnFirst, 0);
         ASSERT_TRUE(fresh.Decode(encoder.GetData(), encoder.GetDataLength()));
         EXPECT_GT(Psnr(picture.data(), fresh.GetImage(), picture.size()), 30);
+        auto colour = MakeDecoder(kCodecOwnFirst, kOutputBgr24);
+        ASSERT_TRUE(colour->Decode(encoder.GetData(), encoder.GetDataLength()));
+        const auto original = InOutputForm(picture, 176, 144, kOutputBgr24);
+        ASSERT_EQ(static_cast<size_t>(colour->GetImageSize()), original.size());
+        EXPECT_GT(Psnr(original.data(), colour->GetImage(), original.size()), MinPsnrFor(kOutputBgr24, 30));
     }
 }
 
@@ -105,6 +161,11 @@
     CEngineDecoderK decoder(kCodecOwnFirst, 0);
     ASSERT_TRUE(decoder.Decode(encoder.GetData(), encoder.GetDataLength()));
     EXPECT_GT(Psnr(picture.data(), decoder.GetImage(), picture.size()), 35);
+    auto colour = MakeDecoder(kCodecOwnFirst, kOutputBgr24);
+    ASSERT_TRUE(colour->Decode(encoder.GetData(), encoder.GetDataLength()));
+    const auto original = InOutputForm(picture, 352, 241, kOutputBgr24);
+    ASSERT_EQ(static_cast<size_t>(colour->GetImageSize()), original.size());
+    EXPECT_GT(Psnr(original.data(), colour->GetImage(), original.size()), MinPsnrFor(kOutputBgr24, 35));
 }
 
 // H.263 makes key frames when asked and at the interval, dependent frames otherwise.
@@ -171,6 +232,50 @@
     }
 }
 
+// A decoder starts with 202, takes the three output types and refuses other values, keeping
+// the type it has.
+TEST(OutputTypes, UnknownTypesAreRefusedAndChangeNothing) {
+    for (long type : {kCodecH263, kCodecOwnFirst, kCodecOwnSecond}) {
+        SCOPED_TRACE(type);
+        auto decoder = MakeDecoder(type);
+        EXPECT_EQ(decoder->GetOutputType(), kOutputYuy2);
+        for (long outputType : kOutputTypes) {
+            EXPECT_TRUE(decoder->SetOutputType(outputType)) << outputType;
+            for (long unknown : {0L, 200L, 204L, -201L}) {
+                EXPECT_FALSE(decoder->SetOutputType(unknown)) << unknown;
+                EXPECT_EQ(decoder->GetOutputType(), outputType);
+            }
+        }
+    }
+}
+
+// The output type may change between two pictures of a stream: each picture is the one that a
+// decoder of that type from the start gives, dependent pictures included.
+TEST(OutputTypes, ChangingTheTypeMidStreamKeepsTheStream) {
+    for (long type : {kCodecH263, kCodecOwnFirst, kCodecOwnSecond}) {
+        SCOPED_TRACE(type);
+        auto encoder = MakeEncoder(type);
+        ASSERT_TRUE(encoder->Init(176, 144, 80, kInputYuy2));
+        auto yuy2 = MakeDecoder(type, kOutputYuy2);
+        auto colour = MakeDecoder(type, kOutputBgr24);
+        auto changing = MakeDecoder(type);
+        for (int t = 0; t < 6; ++t) {
+            SCOPED_TRACE(t);
+            const auto picture = MakePicture(176, 144, t);
+            ASSERT_TRUE(encoder->Encode(picture.data(), t == 0 ? kEncodeKey : kEncodeChoice));
+            const bool wantColour = t % 2 == 1;
+            ASSERT_TRUE(changing->SetOutputType(wantColour ? kOutputBgr24 : kOutputYuy2));
+            for (CEngineDecoder* d : {yuy2.get(), colour.get(), changing.get()})
+                ASSERT_TRUE(d->Decode(encoder->GetData(), encoder->GetDataLength()));
+            const auto& steady = wantColour ? colour : yuy2;
+            ASSERT_EQ(changing->GetImageSize(), steady->GetImageSize());
+            EXPECT_EQ(std::memcmp(changing->GetImage(), steady->GetImage(),
+                                  static_cast<size_t>(steady->GetImageSize())),
+                      0);
+        }
+    }
+}
+
 // Catching up from a key frame: pictures decoded only as references leave the decoder where
 // full decodes leave it, so the picture wanted next is the same byte for byte; no picture is
 // offered for a reference, and a record that is no picture is refused as Decode refuses it.
@@ -189,12 +294,16 @@
             SCOPED_TRACE(wanted);
             auto full = MakeDecoder(type);
             auto quick = MakeDecoder(type);
+            auto fullColour = MakeDecoder(type, kOutputBgr24);
+            auto quickColour = MakeDecoder(type, kOutputBgr24);
             for (size_t i = 0; i < wanted; ++i) {
                 const auto& f = stream[i];
                 ASSERT_TRUE(full->Decode(f.data(), static_cast<long>(f.size())));
                 ASSERT_TRUE(quick->DecodeReference(f.data(), static_cast<long>(f.size())));
                 EXPECT_EQ(quick->GetImage(), nullptr);
                 EXPECT_EQ(quick->GetImageSize(), 0);
+                ASSERT_TRUE(fullColour->Decode(f.data(), static_cast<long>(f.size())));
+                ASSERT_TRUE(quickColour->DecodeReference(f.data(), static_cast<long>(f.size())));
             }
             const auto& f = stream[wanted];
             ASSERT_TRUE(full->Decode(f.data(), static_cast<long>(f.size())));
@@ -205,6 +314,12 @@
             EXPECT_EQ(
                 std::memcmp(quick->GetImage(), full->GetImage(), static_cast<size_t>(full->GetImageSize())),
                 0);
+            ASSERT_TRUE(fullColour->Decode(f.data(), static_cast<long>(f.size())));
+            ASSERT_TRUE(quickColour->Decode(f.data(), static_cast<long>(f.size())));
+            ASSERT_EQ(quickColour->GetImageSize(), fullColour->GetImageSize());
+            EXPECT_EQ(std::memcmp(quickColour->GetImage(), fullColour->GetImage(),
+                                  static_cast<size_t>(fullColour->GetImageSize())),
+                      0);
         }
         auto decoder = MakeDecoder(type);
         const std::vector<uint8_t> junk(200, 0x55);
